A filter that calls advanceState several times in one selector call can write into the row padding of an earlier delivery without the run report mentioning it. That damage should appear among the violations too, saying which advanceState call it preceded, so that tiling filters are checked as strictly as others.

`AdvanceState` records what the filter asked for and goes straight to `DeliverCurrentRects`, which replaces the rows in `in_` and `out_`. The host promises to check row padding after every selector call, but by then only the last delivery still exists. A filter that works through tiles by calling `advanceState` repeatedly inside one selector call therefore has its earlier rows thrown away unexamined, and an overrun in any tile but the last goes unreported.

The right moment to look is just before the rows are replaced, while they still hold what the filter wrote. `CheckRows` already does this work, so I call it for both directions from `AdvanceState`. I pass false for `contentsUnchanged` on purpose: once output has been committed, the document may rightly differ from input rows delivered earlier, so comparing contents here could accuse a correct filter. That comparison also probably needs a second buffer as large as the rows, which I don't want to allocate inside a callback. I don't put the check in `DeliverCurrentRects`, because deliveries made between selector calls replace rows that have already been checked.

The `what` argument should say which rows are meant, since a row number alone would be ambiguous between tiles. Suppose the rows have 4 bytes of padding and a filter's start call asks for rows 0 to 15, writes past the samples of output row 3, then calls `advanceState` again for rows 16 to 31. At present the second call discards the damaged rows and nothing is recorded. With the check, the finding carries the label "output before advanceState 2", because `report_.advances` already contains the second request when I take its size.

On the first `advanceState` of a run nothing should have been delivered yet, and `CheckRows` returns at once for such rows. Damage left from an earlier selector call may be named again if those rows are still held, which I accept because the check after every call repeats itself in the same way. A test should use a filter that advances twice in one call and damages only the first delivery, expecting a violation with that label, and a clean filter doing the same, expecting none.

@@ -244,6 +244,13 @@
                         record_.inHiPlane,  record_.outLoPlane,  record_.outHiPlane,
                         Uses32BitFields()};
   report_.advances.push_back(call);
+  // The rows the filter holds go when the new ones come, and the check after the selector
+  // call sees only the last delivery: their padding is checked now. Their contents are not,
+  // since the document may rightly differ from input rows delivered before a commit.
+  const std::string before =
+      " before advanceState " + std::to_string(report_.advances.size());
+  CheckRows(in_, false, ("input" + before).c_str());
+  CheckRows(out_, false, ("output" + before).c_str());
   DeliverCurrentRects();
   return options_.advanceStateError;
 }
@@ -296,8 +303,10 @@
   if (fromDocument) TransferByDepth(document_, rows, true);
 }
 
-// Padding must stay as delivered; the input rows must still match the document (which the
-// output has not been committed into yet when this runs after the start).
+// Padding must stay as delivered: that is checked after every selector call, and before
+// advanceState replaces rows the filter holds. With contentsUnchanged the rows must also
+// still match the document (which the output has not been committed into yet when this runs
+// after the start). `what` names the rows in the report.
 void FilterRun::CheckRows(const HostRows& rows, bool contentsUnchanged, const char* what) {
   if (!rows.delivered()) return;
   const size_t height = size_t(rows.rect.bottom - rows.rect.top);
